When one of the command-line or script parser tests fails, its output often does not say what went wrong. Some checks join several option fields in one condition, so the failing field is not named. A wrongly accepted bad line is reported as a bare boolean plus follow-on failures. A failed script row prints its whole text raw, control bytes included, even when the script is huge. Failures should name the field, the expected error text and what was actually parsed, and keep long scripts short, so that a regression can be understood from the log alone. What the tests accept and reject must stay the same.

These tests guard the error texts of two parsers, yet their own failure output is weak in several places. While everything passes this costs nothing. Once a parser regresses, though, the log is the first thing a maintainer reads, and at the moment it can hide the one fact that matters. I want to improve what a failure says without changing which parser results count as correct.

The first weak spot is the joined conditions. `NoArgumentsGiveDefaults` tests `script`, `shot`, `store` and `assets` in one `EXPECT_TRUE`, and `haveSeed`, `dumpState`, `help` and `version` in one `EXPECT_FALSE`. If `store` kept a stale path, the report would say that the whole conjunction was false and leave me to guess which of the four members is to blame. The check on `dumpState`, `help` and `version` after a full command line has the same problem. One expectation per member solves this, because googletest already prints the expression that failed. For the strings I also want the unexpected value printed.

The second weak spot is the command-line rejection loop. It calls `EXPECT_FALSE(parse(...))` and then compares `error.find(c.mention)` with `std::string::npos`. When the fragment is missing, `EXPECT_NE` prints the same huge position for both sides, followed by the error. The fragment that was wanted does not appear by value, only as the expression `c.mention`. When the line is wrongly accepted there are two failures for one cause, and the second one complains about an error string that is probably empty.

The script rejection loop has the same double report, and its trace adds a third problem. `SCOPED_TRACE(c.text)` puts the raw script into the failure output. For a short row this is merely awkward, since the newlines break up the message. The row with `\x01` and `\xff` sends those two bytes straight to the terminal or the log file.

Length is worse than control bytes. `kMaxScriptCommands` is 100,000, so a script that tests this limit has to hold 100,001 commands. Built from `0 back\n`, which is 7 bytes, it comes to 700,007 bytes. If such a row fails today, the trace prints all of it, and the line with the wrong error text is buried next to a hundred thousand identical lines.

For the text I rely on `testing::PrintToString`, which already quotes a `std::string` and escapes line ends and unprintable bytes. Writing my own escaping loop would duplicate what the library does. What the library does not do for me is shorten the string, so a small helper, `shown`, keeps the first 160 bytes and then states the full size. With the 700,007-byte script, the trace becomes 22 whole `0 back\n` lines and the start of the next one in escaped form, followed by `... (700007 bytes)`.

I considered dropping the script text from the trace and printing only the row index. That would keep the log short, but it would force the reader to count rows in a long table. The start of the text identifies a row well enough, and together with the size it also separates the very long scripts from the short ones.

For the fragment check I prefer a function that returns `testing::AssertionResult`, because it can put both strings in one sentence. Take an error `bad seed` where the row wants `-1`. The present check shows two equal numbers and `bad seed`. The new check says `"bad seed" does not contain "-1"`, which is the complete story. The quotes also make an empty error visible, whereas streaming an empty string prints nothing at all.

A wrongly accepted input should produce one failure. Both loops therefore test the parser's return value, report the acceptance together with the error that was expected, and continue with the next row. Skipping the later checks for that row loses no coverage, because the test has already failed by then. When the input is rejected, the fragment check, the exact comparison with `c.error` and the check that `cmds` is empty all run as they do now.

For scripts it also helps to know what the parser thought it read. A short listing with kind, time and line answers this, for example `1 parsed: Tap at 1.5 (line 3)`. It must be bounded as well, since an over-limit script that slips through would yield a hundred thousand commands, so it stops after five and ends with an ellipsis. The same listing is useful on the fatal size check in the test that reads each command, and where the result should be empty but is not.

`ScriptCommand::Kind` is an unscoped enum, and googletest prints such a value as a number. A mismatch between `Drag` and `Up` therefore reads as 4 against 3. I want the names there, so a switch over the ten enumerators returns them. It has no default case, so a compiler that warns about unhandled enumerators can point at it if the enum grows, and the return after the switch covers any other value. The comparison itself stays on the enum values, so it is as strict as before. The trace in that loop also gains the expected script line, as the bare index means little to someone looking at the script.

I could have defined a `PrintTo` overload so that googletest prints the names by itself. It would have to sit in the `platform` namespace to be found by argument-dependent lookup, and declaring things there from a test is more intrusive than a local function. All the helpers can stay in the anonymous namespace, which avoids touching the headers.

The helpers have one drawback: they matter mostly when something else is broken, so a mistake in them could go unnoticed for a long time. I therefore want a small test for their wording. It should pin the empty string, an escaped newline, a text exactly at the 160-byte bound and one byte past it, both results of the fragment check, and the command listing with zero, one, five and six entries. I keep hex escapes out of these exact comparisons, because their precise form belongs to googletest and may differ between versions.

Nothing here depends on parser behaviour that is not already asserted. The tables keep their rows, the success paths call the parsers with the same input, and the split conditions are together equivalent to the joined ones. The only new expectations concern the local helpers. The parse calls in the defaults test and in the test for comment-only text also stream `error` now, so that an unexpected rejection brings its reason along.

@@ -25,6 +25,82 @@
   std::string s;
   for (size_t i = 0; i < times; ++i) s += line;
   return s;
+}
+
+// Bounds on what one failure prints. A script that goes one past a limit can run to hundreds of
+// kilobytes and would otherwise bury the message it belongs to.
+constexpr size_t kShownBytes = 160;
+constexpr size_t kShownCommands = 5;
+
+// Text for failure output: quoted, with line ends and control bytes escaped, and cut after
+// kShownBytes with the full size behind it.
+std::string shown(const std::string& text) {
+  if (text.size() <= kShownBytes) return testing::PrintToString(text);
+  return testing::PrintToString(text.substr(0, kShownBytes)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Comparing the result of find with npos would report two equal positions; this reports both
+// strings.
+testing::AssertionResult mentions(const std::string& text, const std::string& fragment) {
+  if (text.find(fragment) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << shown(text) << " does not contain " << shown(fragment);
+}
+
+const char* kindName(ScriptCommand::Kind kind) {
+  switch (kind) {
+    case ScriptCommand::Tap: return "Tap";
+    case ScriptCommand::Down: return "Down";
+    case ScriptCommand::Move: return "Move";
+    case ScriptCommand::Up: return "Up";
+    case ScriptCommand::Drag: return "Drag";
+    case ScriptCommand::Back: return "Back";
+    case ScriptCommand::Background: return "Background";
+    case ScriptCommand::Foreground: return "Foreground";
+    case ScriptCommand::Shot: return "Shot";
+    case ScriptCommand::Quit: return "Quit";
+  }
+  return "unknown kind";
+}
+
+// What the script parser produced, for failure output: the count and the first few commands.
+std::string summary(const std::vector<ScriptCommand>& cmds) {
+  std::string s = std::to_string(cmds.size()) + " parsed";
+  for (size_t i = 0; i < cmds.size() && i < kShownCommands; ++i) {
+    s += i == 0 ? ": " : ", ";
+    s += kindName(cmds[i].kind);
+    s += " at " + testing::PrintToString(cmds[i].time) + " (line " + std::to_string(cmds[i].line) + ")";
+  }
+  if (cmds.size() > kShownCommands) s += ", ...";
+  return s;
+}
+
+// The helpers above matter mostly when another test fails, so their wording is checked on its own.
+TEST(FailureText, QuotesAndCutsLongText) {
+  EXPECT_EQ(shown(""), "\"\"");
+  EXPECT_EQ(shown("1 quit\n"), "\"1 quit\\n\"");
+  const std::string full(kShownBytes, 'x');
+  EXPECT_EQ(shown(full), "\"" + full + "\"");
+  EXPECT_EQ(shown(full + "x"), "\"" + full + "\"... (" + std::to_string(kShownBytes + 1) + " bytes)");
+}
+
+TEST(FailureText, NamesTheMissingFragment) {
+  EXPECT_TRUE(mentions("bad seed '-1'", "-1"));
+  const testing::AssertionResult missing = mentions("bad seed", "-1");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "\"bad seed\" does not contain \"-1\"");
+}
+
+TEST(FailureText, ListsTheFirstCommands) {
+  ScriptCommand tap{};
+  tap.kind = ScriptCommand::Tap;
+  tap.time = 1.5;
+  tap.line = 3;
+  const std::string one = "Tap at 1.5 (line 3)";
+  const std::string five = one + repeated(", " + one, kShownCommands - 1);
+  EXPECT_EQ(summary(std::vector<ScriptCommand>()), "0 parsed");
+  EXPECT_EQ(summary(std::vector<ScriptCommand>(1, tap)), "1 parsed: " + one);
+  EXPECT_EQ(summary(std::vector<ScriptCommand>(kShownCommands, tap)), "5 parsed: " + five);
+  EXPECT_EQ(summary(std::vector<ScriptCommand>(kShownCommands + 1, tap)), "6 parsed: " + five + ", ...");
 }
 
 // Takes the arguments by value because it inserts an element and hands out writable pointers into
@@ -45,14 +121,21 @@
   Options o;
   o.headless = true;  // must be reset
   std::string error;
-  ASSERT_TRUE(parse({}, o, error));
+  ASSERT_TRUE(parse({}, o, error)) << error;
   EXPECT_FALSE(o.headless);
   // A negative value marks "no time limit given"; zero cannot serve, because --seconds=0 is
   // accepted as a real value.
   EXPECT_LT(o.seconds, 0);
-  EXPECT_TRUE(o.script.empty() && o.shot.empty() && o.store.empty() && o.assets.empty());
+  // One check a field, so that a failure names the field.
+  EXPECT_TRUE(o.script.empty()) << shown(o.script);
+  EXPECT_TRUE(o.shot.empty()) << shown(o.shot);
+  EXPECT_TRUE(o.store.empty()) << shown(o.store);
+  EXPECT_TRUE(o.assets.empty()) << shown(o.assets);
   EXPECT_TRUE(o.sets.empty());
-  EXPECT_FALSE(o.haveSeed || o.dumpState || o.help || o.version);
+  EXPECT_FALSE(o.haveSeed);
+  EXPECT_FALSE(o.dumpState);
+  EXPECT_FALSE(o.help);
+  EXPECT_FALSE(o.version);
 }
 
 TEST(CommandLine, EveryOptionIsRead) {
@@ -80,7 +163,9 @@
   EXPECT_EQ(o.sets, sets);
   EXPECT_TRUE(o.haveSeed);
   EXPECT_EQ(o.seed, 18446744073709551615ull);
-  EXPECT_TRUE(o.dumpState && o.help && o.version);
+  EXPECT_TRUE(o.dumpState);
+  EXPECT_TRUE(o.help);
+  EXPECT_TRUE(o.version);
 }
 
 TEST(CommandLine, ZeroSecondsAndInlineValuesAreAccepted) {
@@ -148,8 +233,12 @@
     SCOPED_TRACE(joined);
     Options o;
     std::string error;
-    EXPECT_FALSE(parse(c.args, o, error));
-    EXPECT_NE(error.find(c.mention), std::string::npos) << error;
+    // An accepted line has no error to look into, so it is reported once and left.
+    if (parse(c.args, o, error)) {
+      ADD_FAILURE() << "accepted; expected an error that mentions " << shown(c.mention);
+      continue;
+    }
+    EXPECT_TRUE(mentions(error, c.mention));
   }
 }
 
@@ -179,7 +268,7 @@
   std::string error;
   ASSERT_TRUE(platform::parseScript(text, cmds, error)) << error;
   // Fatal on purpose, because the loop and the checks below index both arrays by position.
-  ASSERT_EQ(cmds.size(), 10u);
+  ASSERT_EQ(cmds.size(), 10u) << summary(cmds);
 
   struct Expect {
     ScriptCommand::Kind kind;
@@ -195,8 +284,10 @@
       {ScriptCommand::Quit, 6, 12},
   };
   for (size_t i = 0; i < cmds.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(cmds[i].kind, expected[i].kind);
+    SCOPED_TRACE("command " + std::to_string(i) + ", expected from script line " + std::to_string(expected[i].line));
+    // The enum prints as a number, so the names are added.
+    EXPECT_EQ(cmds[i].kind, expected[i].kind)
+        << "read " << kindName(cmds[i].kind) << " instead of " << kindName(expected[i].kind);
     EXPECT_DOUBLE_EQ(cmds[i].time, expected[i].time);
     EXPECT_EQ(cmds[i].line, expected[i].line);
   }
@@ -230,8 +321,9 @@
     // clears its output.
     std::vector<ScriptCommand> cmds{ScriptCommand{}};
     std::string error;
-    EXPECT_TRUE(platform::parseScript(text, cmds, error));
-    EXPECT_TRUE(cmds.empty());
+    SCOPED_TRACE(shown(text));
+    EXPECT_TRUE(platform::parseScript(text, cmds, error)) << error;
+    EXPECT_TRUE(cmds.empty()) << summary(cmds);
   }
 }
 
@@ -290,12 +382,16 @@
       {std::string("1 tap \x01\xff 2\n"), "line 1: tap needs X Y as finite numbers"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(shown(c.text));
     std::vector<ScriptCommand> cmds;
     std::string error;
-    EXPECT_FALSE(platform::parseScript(c.text, cmds, error));
+    // As for the command line: an accepted script is one failure, shown with what was read.
+    if (platform::parseScript(c.text, cmds, error)) {
+      ADD_FAILURE() << "accepted with " << summary(cmds) << "; expected the error " << shown(c.error);
+      continue;
+    }
     EXPECT_EQ(error, c.error);
-    EXPECT_TRUE(cmds.empty());
+    EXPECT_TRUE(cmds.empty()) << summary(cmds);
   }
 }
 
